Parameters that hold their value as a string should be readable in the forms Brazilian users write. Today a string such as "01/04/2025 13:30:00" does not give a date-time with its time of day, although AsString writes date-time parameters in exactly that form. A number with thousands separators, such as "1.234,5", raises EReportError. We want AsDateTime to return the day and time, with seconds optional, AsDate to return just the day, and AsFloat to accept dots that group thousands. Strings that read correctly today must keep their values, including "1.234" as 1.234, and unreadable text must still raise the same errors.

AsDateTime has one way to read a string: it passes the whole text to StrToDate, which takes the dd/mm/yyyy form. There is no step that looks for a time of day. For "01/04/2025 13:30:00" StrToDate probably returns false, so the caller gets EReportError about an invalid date. Even if StrToDate tolerated the trailing text, the time would not be part of a date-only result.

This matters because AsString formats a ftDateTime parameter with "dd/MM/yyyy HH:mm:ss". If that text goes into another parameter through SetAsString, AsDateTime cannot recover the value from it. The class therefore writes a form that it does not read, and that is the gap I want to close first.

AsFloat has the matching gap for numbers. It trims the text, replaces each comma with a dot and calls toDouble. That handles " 1,5 ", but "1.234,5" becomes "1.234.5", which is not a number, so the read raises EReportError. The existing comment even records this result. A user who writes an amount in the ordinary Brazilian way is told that it is not a valid number.

Both gaps concern the same thing, which is how a string value is interpreted when a typed read asks for it. I keep the interpretation in small helpers in an unnamed namespace and leave the public methods and their signatures alone. ReadDateText can work through Name() and Value(), which are public, so the class needs no new member.

For dates, ReadDateText trims the text and splits it at the first space. When the right-hand part is a valid time and the left-hand part is a valid date, it delivers the two separately. In every other case it sets the time to 0 and hands the untouched text to StrToDate, as AsDateTime does now. A plain date therefore follows the same path as before, and a failure raises the same message with the same name and text in it.

I considered QDateTime::fromString with the pattern that AsString uses. It needs a separate pattern for the variant without seconds, and it would bring a second set of rules for the date part beside those of StrToDate. PacketTextToDateTime is no better, because it reads the packet forms rather than what a user writes. Splitting off the time keeps StrToDate as the single judge of the date.

The time itself is checked strictly. TimeFromText wants two or three parts between colons, with one or two digits for the hour and exactly two for minutes and seconds. It then rejects an hour above 23, and minutes or seconds above 59. Checking the digits before calling toInt matters, since toInt alone would let a sign through. The result is the number of seconds divided by 86400.0, because a TDateTime holds the time as a fraction of a day.

Take "01/04/2025 13:30:00" as an example. The day count of that date is 45748 and the time is 48600 seconds, or 0.5625 of a day. Under the present lines the whole text goes to StrToDate and no time comes back. Under the new lines AsDateTime returns 45748.5625 and AsDate returns 45748. The text "01/04/2025 13:30" gives the same two values, because missing seconds count as 0.

Dates before 1899-12-30 need care, because their day counts are negative. The framework takes the integral part as the day, so the fraction has to move the value away from zero. The text "29/12/1899 06:00" has day -1 and time 0.25, and the right value is -1.25. Adding the time would give -0.75, whose integral part is a different day. AsDateTime therefore subtracts the time when the day is negative.

The same case is the reason why AsDate cannot simply keep flooring AsDateTime() for text. The floor of -1.25 is -2, which is one day too early. For a string, AsDate now takes the day directly from ReadDateText and ignores the time. I leave the flooring of numeric values as it is, since changing that would alter results that have nothing to do with reading text. The report designer dialog passes AsDate() on as a remote argument, so a wrong day there would go straight into a query.

For numbers, the difficult question is what a dot means. "1.234" reads as 1.234 today, and it has to stay so, because a value written with a decimal point looks just the same. WithoutGrouping therefore removes dots only when the text cannot be read otherwise: either a comma follows them, or there are at least two of them. Both kinds of text always fail under the present lines, so no number that reads correctly now can change its value.

The groups must also be well formed. The first one has one to three digits after an optional sign, and each later one has exactly three. With "1.234,5" the helper returns "1234,5", the existing replacement makes it "1234.5", and AsFloat returns 1234.5 instead of raising. "1.234.567" gives 1234567. "12.34,5" is not grouped in threes, so it comes back unchanged, becomes "12.34.5" and still raises the error. "1,234.5" also still raises it, because its only dot stands after the comma. Deleting every dot whenever a comma is present would be shorter, but it would quietly accept such mistyped amounts. AsInteger probably reads text through AsFloat and would then accept the same grouped forms, which is worth confirming with one check.

Two comments need attention as well. The one in AsFloat says that both separators together fail, which would become false, so it has to describe the new rule and the single-dot exception. In AsString I want a note beside the date-time format saying that AsDateTime reads it back, because a later change to that format alone would break the round trip without any compile error. The description at the top of the file should also name the accepted forms.

A test should set "01/04/2025 13:30:00" with SetAsString and expect 45748.5625 from AsDateTime and 45748 from AsDate, then repeat this without seconds. It should pin -1.25 and -1 for "29/12/1899 06:00", and EReportError for "01/04/2025 24:00". For numbers it should cover "1.234,5", "-1.234.567,5" and "1.234", with "12.34,5" and "1,234.5" as failures. A round trip from SetAsDateTime through AsString and SetAsString is useful too, compared with a small tolerance, because the text carries whole seconds only.

@@ -2,11 +2,16 @@
  * Implements report parameters: conversion between type names and TParamType, typed reads and
  * writes of a parameter's value, and a list that looks parameters up by name ignoring case. A
  * value is held as a QString, a qint64 or a double day count. Where a number or date is read from
- * a string, the string is parsed, and EReportError is raised when it does not parse.
+ * a string, the string is parsed, and EReportError is raised when it does not parse. Strings are
+ * read in the Brazilian forms: dd/mm/yyyy with an optional time of day, and 1.234,5 for numbers.
  */
 #include "TParams.h"
 
 #include "ReportError.h"
+
+#include <QList>
+#include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 
@@ -49,6 +54,77 @@
     return {};
 }
 
+namespace {
+
+// True when text consists of least to most decimal digits and nothing else.
+bool IsDigitRun(QStringView text, qsizetype least, qsizetype most)
+{
+    if (text.size() < least || text.size() > most)
+        return false;
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// Reads "HH:mm" or "HH:mm:ss" as a fraction of a day; the hour may have a single digit. time is
+// left unchanged when false is returned.
+bool TimeFromText(QStringView text, double& time)
+{
+    const QList<QStringView> parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return false;
+    if (!IsDigitRun(parts.at(0), 1, 2))
+        return false;
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        if (!IsDigitRun(parts.at(i), 2, 2))
+            return false;
+    const int hours = parts.at(0).toInt();
+    const int minutes = parts.at(1).toInt();
+    const int seconds = parts.size() == 3 ? parts.at(2).toInt() : 0;
+    if (hours > 23 || minutes > 59 || seconds > 59)
+        return false;
+    time = (hours * 3600 + minutes * 60 + seconds) / 86400.0;
+    return true;
+}
+
+// Splits the string held by param into its day and its time of day, which is 0 when the string
+// has none. Raises EReportError when the string is not a date.
+void ReadDateText(const TParam& param, TDateTime& day, double& time)
+{
+    const QString text = param.Value().toString();
+    const QStringView trimmed = QStringView(text).trimmed();
+    const qsizetype gap = trimmed.indexOf(QLatin1Char(' '));
+    if (gap > 0 && TimeFromText(trimmed.mid(gap + 1).trimmed(), time) && StrToDate(trimmed.left(gap), day))
+        return;
+    time = 0;
+    if (!StrToDate(text, day))
+        throw EReportError(
+            QStringLiteral("O parâmetro '%1' não contém uma data válida: '%2'.").arg(param.Name(), text));
+}
+
+// Removes the dots that group thousands, so "1.234,5" becomes "1234,5". A single dot without a
+// comma stays, as it is a decimal point. Text not grouped in threes is returned unchanged.
+QString WithoutGrouping(const QString& text)
+{
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    const QString whole = comma < 0 ? text : text.left(comma);
+    const QStringList groups = whole.split(QLatin1Char('.'));
+    if (groups.size() == 1 || (comma < 0 && groups.size() == 2))
+        return text;
+    QStringView lead = groups.first();
+    if (lead.startsWith(QLatin1Char('-')) || lead.startsWith(QLatin1Char('+')))
+        lead = lead.mid(1);
+    if (!IsDigitRun(lead, 1, 3))
+        return text;
+    for (qsizetype i = 1; i < groups.size(); ++i)
+        if (!IsDigitRun(groups.at(i), 3, 3))
+            return text;
+    return groups.join(QString()) + text.mid(whole.size());
+}
+
+} // namespace
+
 QString TParam::AsString() const
 {
     if (IsNull())
@@ -66,6 +142,7 @@
     const double v = m_value.toDouble();
     if (m_type == TParamType::ftDate)
         return DateToStr(v);
+    // AsDateTime reads this form back from a string, so the two have to change together.
     if (m_type == TParamType::ftDateTime)
         return DateTimeToQDateTime(v).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     // Fifteen significant digits, so that 0.1 prints as 0.1.
@@ -76,19 +153,26 @@
 {
     if (IsNull())
         return 0;
-    // A string is parsed as a date; a number is taken as the day count itself.
+    // A string is parsed as a date with an optional time; a number is taken as the day count itself.
     if (m_value.typeId() == QMetaType::QString) {
-        TDateTime v = 0;
-        if (!StrToDate(m_value.toString(), v))
-            throw EReportError(
-                QStringLiteral("O parâmetro '%1' não contém uma data válida: '%2'.").arg(m_name, m_value.toString()));
-        return v;
+        TDateTime day = 0;
+        double time = 0;
+        ReadDateText(*this, day, time);
+        // The integral part is the day, so the time moves a negative day count away from zero.
+        return day < 0 ? day - time : day + time;
     }
     return m_value.toDouble();
 }
 
 TDateTime TParam::AsDate() const
 {
+    if (m_value.typeId() == QMetaType::QString) {
+        // Taken before the time is joined to it: flooring -1.25 would give the day before -1.
+        TDateTime day = 0;
+        double time = 0;
+        ReadDateText(*this, day, time);
+        return day;
+    }
     // Flooring the day count drops its fraction, which is the time of day.
     return std::floor(AsDateTime());
 }
@@ -99,9 +183,12 @@
         return 0;
     if (m_value.typeId() == QMetaType::QString) {
         bool ok = false;
-        // Accepts a decimal comma, so " 1,5 " reads as 1.5. Both separators together fail:
-        // "1.234,5" becomes "1.234.5".
-        const double v = m_value.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        // Accepts a decimal comma, so " 1,5 " reads as 1.5, and dots that group thousands, so
+        // "1.234,5" reads as 1234.5. A single dot without a comma is a decimal point: "1.234"
+        // reads as 1.234.
+        const double v = WithoutGrouping(m_value.toString().trimmed())
+                             .replace(QLatin1Char(','), QLatin1Char('.'))
+                             .toDouble(&ok);
         if (!ok)
             throw EReportError(
                 QStringLiteral("O parâmetro '%1' não contém um número válido: '%2'.").arg(m_name, m_value.toString()));
